The translation coverage tests leave gaps when tables change. A language table added to the catalogue without a lower bound can lose every wording unnoticed, and a new country table is counted by the rule for language tables. Only German is read through a finished table to see that the connection error puts in the name it is given. A single service name that leaves the catalogue also ends the whole names test early. Please have each translated table need a bound, check the connection error in the finished table of each language that words it, and report these concerns separately.

The coverage test walks its own list of codes and bounds and compares `ownWordings` with each bound. The direction of that walk is the problem. It asks whether each listed code still has enough texts, but it never asks whether each table in `data.locales` is listed. A table that joins the catalogue without a row in `bounds` is simply not visited.

Take a Finnish table with code `fi` as an example. Under the present lines, if it arrives with several hundred texts and later drops to none, the test passes both times, because no row names `fi`. With the new loop, the test fails as soon as the table exists without a bound, and the message names `fi`. Once somebody writes a bound, the existing comparison takes over.

`kk` is the one table checked outside the list, by a separate expectation of at least 3. If I only add the completeness check, `kk` looks like a table without a bound, so it has to move into `bounds`. The value 3 and the comment that explains it go along, and the loop applies the same `EXPECT_GE`. The failure output also improves slightly, since the loop prints the code and the separate line does not.

I consider comparing the number of rows with the number of tables instead, but a count does not say which table is missing, and a duplicated row could make up for a forgotten one. Looking up each table's code in `bounds` costs a few more lines and gives a failure that can be acted on directly.

`isCountryTable` has a related weakness. It lists `pt_BR`, `zh_HK` and `zh_TW` by hand, and `ownWordings` uses it to decide whether an override that equals the English text counts. A later `fr_CA` table with such an override, outside the named families, gets the language rule today, so the override is skipped. The bound chosen for that table would then rest on the wrong count.

The code itself already says what kind of table it is, because a country table carries an underscore and a language table does not. Testing for the underscore gives true for the three present country codes and false for codes such as `pt` and `zh`, so the counts for those tables stay as they are. For `fr_CA` the answer changes from false to true, which is the right rule. `CatalogueData::Locale` also has a `base` member, but its value for a language table is something I would have to check first, so the code is the safer source.

English has to stay out of these walks, since its texts are what the others are compared with. The names test does this with a `continue` at the top of its loop. Four tests now need the same selection, so I put it into one small helper, `translatedLocales`, which returns the tables other than `en`. It copies the `Locale` values, but their strings and hashes are implicitly shared in Qt, so the copy is cheap enough for a test.

The connection error is the next gap. The data check requires `{appName}` in each wording of `appCanNotConnectToHost`, which is necessary but says nothing about the finished table. Only the German table is called, at the very end. If the finished Japanese table left the placeholder in its text, the raw data would still be correct and the present checks would pass.

So for each table that words this message itself, I also call the finished table through `localeTable`. The result must contain the name that was passed in, and it must no longer contain `{appName}`. Both expectations follow from the placeholder that has just been checked in the data, so they ask nothing new of the translations. Tables that leave the message out are still allowed to, because the fallback supplies it, and I do not call them here.

The argument I pass is `NamePassedIn` rather than the product's name. With the real name, a finished table that had it written into the text and ignored its argument would satisfy a `contains` check. With a name that no translator would write, only a real substitution passes. The German call stays as it is, because it pins something stronger: the text starts with the product's name.

The names of outside services have a different problem, which is how they fail. Inside the loop over the tables, `ASSERT_NE` stops the test when a key is not found in `data.messages`. That protects the dereference, but it also returns from the whole test body. If `iTunes` left the catalogue, the first table visited would end the test, so the names in the remaining tables and the German call would go unchecked.

I move these names into a test of their own and turn the loops around, with the key outside and the tables inside. The English message is then looked up once per key instead of once per key and table. A missing key is recorded with `ADD_FAILURE` and skipped by `continue`, which still fails the test and still prevents the dereference, while the other three keys are compared in each table. The comparison itself does not change: a text that is present must equal the English one, and an absent text is accepted.

The connection error gets its own test as well, so a failure there points at substitution and not at the spelling of names. `ProductAndThemeNames` keeps its name and its checks on the disclaimer, the about text and the theme. No expectation is loosened by the split. The header comment speaks of one last test that ends with a call through a finished table, so it has to describe the new arrangement.

The completeness check relies on the catalogue holding no table beyond those that get a row. `AppLocalizationsDelegate` documents 27 locales. The list has 25 rows today, `kk` makes 26, and English is the one left out, so the numbers agree. The data read by `CatalogueData` probably covers the same set, since it is meant as the oracle for the same catalogue.

@@ -1,8 +1,9 @@
 /*
  * Guards the translation data against losing texts. Most checks read CatalogueData directly,
  * because the finished tables fill gaps with a fallback and would hide a missing row. One test
- * counts the wordings of each table against a lower bound, another pins chosen rows, and the last
- * checks how names are written, ending with a call through a finished table.
+ * counts the wordings of each translated table against a lower bound and fails for a table without
+ * one, another pins chosen rows, and the last three check how names are written. The connection
+ * error is also read through the finished tables.
  */
 #include "catalogue_data.h"
 
@@ -23,9 +24,10 @@
 }
 
 // These tables hold only what differs from their language table, so what counts as their own
-// wording follows another rule.
+// wording follows another rule. The country in the code tells them apart, as in pt_BR, so a new
+// country table is counted by the right rule without being listed here.
 bool isCountryTable(const QString& code) {
-    return code == u"pt_BR" || code == u"zh_HK" || code == u"zh_TW";
+    return code.contains(u'_');
 }
 
 // How many messages a table words itself, counted from its data: a language table's text
@@ -44,6 +46,16 @@
     return count;
 }
 
+// The tables that hold translations: all but English, whose texts the others are compared with.
+QList<CatalogueData::Locale> translatedLocales(const CatalogueData& data) {
+    QList<CatalogueData::Locale> locales;
+    for (const CatalogueData::Locale& locale : data.locales) {
+        if (locale.code == u"en") continue;
+        locales.append(locale);
+    }
+    return locales;
+}
+
 }  // namespace
 
 TEST(TranslationCoverage, EveryTableWordsAtLeastItsShare) {
@@ -56,13 +68,20 @@
         {u"id"_s, 442}, {u"it"_s, 456},   {u"ja"_s, 588}, {u"nl"_s, 79},     {u"pl"_s, 255},
         {u"pt"_s, 481}, {u"pt_BR"_s, 66}, {u"ru"_s, 590}, {u"sk"_s, 535},    {u"sv"_s, 560},
         {u"ta"_s, 597}, {u"tr"_s, 586},   {u"zh"_s, 625}, {u"zh_HK"_s, 160}, {u"zh_TW"_s, 165},
+        // kk words the messages added since the tables were first filled.
+        {u"kk"_s, 3},
     };
     const CatalogueData& data = CatalogueData::instance();
     for (const auto& [code, bound] : bounds) {
         EXPECT_GE(ownWordings(data, data.locale(code)), bound) << code.toStdString();
     }
-    // kk words the messages added since the tables were first filled.
-    EXPECT_GE(ownWordings(data, data.locale(u"kk"_s)), 3);
+    // A table without a bound could lose every text unnoticed, so a new table needs a row above.
+    for (const CatalogueData::Locale& locale : translatedLocales(data)) {
+        const bool bounded =
+            std::any_of(bounds.begin(), bounds.end(),
+                        [&locale](const auto& entry) { return entry.first == locale.code; });
+        EXPECT_TRUE(bounded) << locale.code.toStdString() << " has no lower bound";
+    }
 }
 
 TEST(TranslationCoverage, QuotedRowsStandAsQuoted) {
@@ -96,8 +115,7 @@
 // The product's and the theme's names: where each table names them and in which script.
 TEST(TranslationCoverage, ProductAndThemeNames) {
     const CatalogueData& data = CatalogueData::instance();
-    for (const CatalogueData::Locale& locale : data.locales) {
-        if (locale.code == u"en") continue;
+    for (const CatalogueData::Locale& locale : translatedLocales(data)) {
         const std::string code = locale.code.toStdString();
         const QString disclaimer = locale.texts.value(u"radioTagDisclaimerSubTitle"_s);
         // These four leave the disclaimer to the fallback, so it must be absent there. Every other
@@ -126,25 +144,27 @@
             EXPECT_TRUE(themeDescription.contains(locale.code == u"ta" ? u"வெர்டெல்"_s : u"Verdel"_s))
                 << code;
         }
+    }
+}
+
+// The connection error gets the product's name as an argument: a wording keeps the placeholder in
+// the data, and the finished table puts the argument in its place.
+TEST(TranslationCoverage, ConnectionErrorTakesTheNameItIsGiven) {
+    const CatalogueData& data = CatalogueData::instance();
+    // Not the product's name, so that a table with that name written into its text cannot pass.
+    const QString name = u"NamePassedIn"_s;
+    for (const CatalogueData::Locale& locale : translatedLocales(data)) {
+        const std::string code = locale.code.toStdString();
+        // A missing text is allowed, because the fallback supplies it.
         const QString connect = locale.texts.value(u"appCanNotConnectToHost"_s);
         if (!connect.isEmpty()) {
             // The name arrives as an argument, so a translation has to keep the placeholder rather
             // than spell the name out.
             EXPECT_TRUE(connect.contains(u"{appName}"_s)) << code;
-        }
-        // Names of outside services and features stay as in English wherever a table has them at
-        // all.
-        for (const QString& key : {u"exposeToLastfmTitle"_s, u"exposeToListenBrainzTitle"_s,
-                                   u"iTunes"_s, u"onlineLyricsSourceLrcLib"_s}) {
-            const QString text = locale.texts.value(key);
-            const auto english =
-                std::find_if(data.messages.begin(), data.messages.end(),
-                             [&key](const CatalogueData::Message& m) { return m.key == key; });
-            // Stops before the iterator is dereferenced if the key has left the catalogue.
-            ASSERT_NE(english, data.messages.end());
-            if (!text.isEmpty()) {
-                EXPECT_EQ(text, english->english) << code << " " << key.toStdString();
-            }
+            const QString shown =
+                localeTable(locale.code).appCanNotConnectToHost(name, u"x.test"_s);
+            EXPECT_TRUE(shown.contains(name)) << code;
+            EXPECT_FALSE(shown.contains(u"{appName}"_s)) << code;
         }
     }
     // Through the tables themselves: the argument becomes the product's name.
@@ -152,3 +172,26 @@
                     .appCanNotConnectToHost(u"Tavelune"_s, u"x.test"_s)
                     .startsWith(u"Tavelune"_s));
 }
+
+// Names of outside services and features stay as in English wherever a table has them at all.
+TEST(TranslationCoverage, OutsideNamesStayAsInEnglish) {
+    const CatalogueData& data = CatalogueData::instance();
+    for (const QString& key : {u"exposeToLastfmTitle"_s, u"exposeToListenBrainzTitle"_s,
+                               u"iTunes"_s, u"onlineLyricsSourceLrcLib"_s}) {
+        const auto message =
+            std::find_if(data.messages.begin(), data.messages.end(),
+                         [&key](const CatalogueData::Message& m) { return m.key == key; });
+        // A key that has left the catalogue fails by itself; the other names are still checked.
+        if (message == data.messages.end()) {
+            ADD_FAILURE() << key.toStdString() << " is not in the catalogue";
+            continue;
+        }
+        for (const CatalogueData::Locale& locale : translatedLocales(data)) {
+            const QString text = locale.texts.value(key);
+            if (!text.isEmpty()) {
+                EXPECT_EQ(text, message->english)
+                    << locale.code.toStdString() << " " << key.toStdString();
+            }
+        }
+    }
+}
